An export measures the layer first and only then waits for its effect images and shader frames. If the user edits the design during those waits, the picture is still cut to the old rectangle at the old scale, so a layer that grew or moved comes out cropped. An export should keep up with such edits: the picture, the rectangle and the scale it reports should match the layer as it stands when it is painted. If the layer is deleted meanwhile, fail with "the layer was deleted during export". Constant editing must not keep the export from finishing.

In `render`, `capture_rect` runs once, before two suspension points: `effects::prepare` and `await_shader_frames`. Both hand control back to the UI thread, so the user can go on editing the same document. Once they return, `record_region` reads the live document and layout, but `options.region` and `options.scale` still come from the first measurement. The content is therefore new while the frame around it is old.

Two conditions are checked after each wait before the paint today. `lost()` covers a closed window or a quitting program, and comparing `generation()` with `stamp` covers a document that was replaced. Neither notices an ordinary change such as a resize, a move or a deletion. Such a change does not invalidate the export, so the right answer is to follow it, not to refuse.

Take a layer 400 wide and 300 high, exported at scale 2, which the user widens to 600 during the shader wait. Under the present code the region stays 400 by 300, so the picture is about 800 by 600 pixels and the right third of the layer is missing. With the new behaviour the layer is measured again, the region becomes 600 by 300, and the picture is about 1200 by 600 pixels.

The scale has the same problem. A 100 by 100 layer requested at scale 8 gets an `effective` of 8. If it grows to 2000 by 2000 during a wait, the bound of 8192 pixels a side allows only 4.096. Today the result keeps 8 together with the old 100 by 100 rectangle, whereas measuring again gives 4.096 for the 2000 by 2000 rectangle. Rectangle and scale therefore have to be refreshed together, so I put both into one local lambda, `measure`, which also fills `options`.

To detect a change I compare `document.version()` and `layout.generation()` as a pair. The document promises that equal versions mean equal content, and the version never rolls back, even on undo. The layout's generation is needed as well, because boxes can be rewritten after the document has already changed, for example when the editor updates its layout later. Comparing only the layer's rectangle would be cheaper, but it would miss a changed shadow or a new fill that leaves the rectangle alone and still needs new effect images or shader frames.

The pair also moves when some other layer is edited. I accept that, because with `alone` false the picture shows everything the canvas has in the rectangle, so a neighbouring layer matters too. The price is one more round of preparation, and that is probably cheap when the effect images and shader frames are already in their stores.

I considered failing with a message like the one for a replaced document, but that would make an export fragile for anyone who keeps working while it runs. Freezing a copy of the document is the other option. The layout engine belongs to the live document and cannot be copied, so that would mean laying out the design a second time, which is far too much for this function.

The repetition needs a bound, because a user who drags a layer, or an agent that writes continuously, could change the version during every wait. I allow three catch-up rounds, each of which measures, prepares effects and awaits shader frames again. If the design has changed yet again after those, the layer is measured a final time and painted immediately. There is no suspension between that measurement and `record_region`, so the rectangle and the scale are right even then; only effect images or shader frames may lag behind the newest change.

A change during the wait can also bring in a new picture. The first phase of `render` already polls `images_pending` every 5 ms, and it would be odd to honour that at the start but export a freshly placed picture as a gap. Each catch-up round therefore waits for pending pictures before it measures, since a loaded picture may give its layer another size. The final round skips this wait, because any suspension there would make the measurement stale again.

Deletion needs its own check. `capture_rect` starts from the layout box, and a layout that has not been updated since the deletion may still hold one, so it could return a rectangle for a layer that no longer exists. In a catch-up round I ask `document.contains` first and answer "the layer was deleted during export". The first measurement keeps its existing "layer has no layout" text, and a layer that still exists but loses its box during a wait gets that same text.

The animation time is held from before the first `await_shader_frames`, and it must be released on every path that follows. I keep a single hold across all rounds, so every fill is rendered for the same moment. Failures in the loop are collected in one optional, `failed`, with one place after the loop that calls `release_time` and returns. The two existing checks become one lambda, `ended`, which asks `lost()` before it compares the stamp, so the order of the two reasons stays as it is and the document is not read after the window has gone.

A test should resize the layer while the render is suspended, update the layout, and expect both `rect` and the picture's size to follow. A second should remove the layer during the wait and expect the new message, and a third should change the document at every wait and check that the render still finishes. When nothing changes, the loop body never runs, so such a render goes through the same waits in the same order as today.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kReplaced = "the document was replaced during export";
+constexpr const char* kDeleted = "the layer was deleted during export";
+
+// How often a render prepares the layer again for edits made while it waited. A design edited even after
+// that is measured once more and painted as it stands; its newest effect images may then be missing.
+constexpr int kCatchUps = 3;
 
 }  // namespace
 
@@ -52,11 +57,17 @@
     // The stamp.
     auto generation = [&] { return source.cache_generation ? source.cache_generation() : 0; };
     const std::uint64_t stamp = generation();
+    // Why the render cannot go on after a wait; none while it can.
+    auto ended = [&]() -> std::optional<std::string> {
+        if (auto why = lost()) return why;
+        if (generation() != stamp) return std::string(kReplaced);
+        return std::nullopt;
+    };
+    auto loading = [&] { return source.images_pending && source.images_pending(); };
     // Wait for pictures, polling every 5 ms.
-    while (source.images_pending && source.images_pending()) {
+    while (loading()) {
         co_await async::sleep_for(std::chrono::milliseconds(5));
-        if (auto why = lost()) co_return Outcome(design_core::err(std::move(*why)));
-        if (generation() != stamp) co_return Outcome(design_core::err(std::string(kReplaced)));
+        if (auto why = ended()) co_return Outcome(design_core::err(std::move(*why)));
     }
     // The layer and its rectangle.
     const design_core::Document& document = source.design.document;
@@ -65,19 +76,28 @@
         if (document.roots().empty()) co_return Outcome(design_core::err(std::string("the canvas is empty")));
         node = document.roots().front();
     }
-    std::optional<design_core::Rect> rect = capture_rect(document, layout, *node);
-    if (!rect) co_return Outcome(design_core::err(std::string("layer has no layout")));
+    // The rectangle and the scale its size allows are those of the design at `mark`; an edit moves the mark.
+    auto mark_now = [&] { return std::pair(document.version(), layout.generation()); };
+    auto mark = mark_now();
+    std::optional<design_core::Rect> rect;
+    float effective = 1;
+    SnapshotOptions options;
+    if (alone) options.node = *node;
+    auto measure = [&]() -> std::optional<std::string> {
+        mark = mark_now();
+        rect = capture_rect(document, layout, *node);
+        if (!rect) return std::string("layer has no layout");
+        effective = export_scale(scale, *rect);
+        options.region = *rect;
+        options.scale = effective;
+        return std::nullopt;
+    };
+    if (auto why = measure()) co_return Outcome(design_core::err(std::move(*why)));
     // The layer's effect images, exactly, at the requested scale.
     co_await effects::prepare(source.design, *node, scale);
-    if (auto why = lost()) co_return Outcome(design_core::err(std::move(*why)));
-    if (generation() != stamp) co_return Outcome(design_core::err(std::string(kReplaced)));
+    if (auto why = ended()) co_return Outcome(design_core::err(std::move(*why)));
     // The region painted at the export scale, rasterised off the UI thread.
-    float effective = export_scale(scale, *rect);
     SnapshotSource snapshot{document, layout, source.pictures, nullptr, &source.design.store, source.design.fonts};
-    SnapshotOptions options;
-    if (alone) options.node = *node;
-    options.region = *rect;
-    options.scale = effective;
     // NOTE: the layer is painted into a recording here, on the UI thread, where the document may be read;
     // the recording is rasterised and read back on the background executor, so a large picture never
     // stalls the UI thread.
@@ -91,13 +111,27 @@
         if (source.pictures && !shaders_alive.expired()) source.pictures->shaders.hold_time(false);
     };
     co_await await_shader_frames(snapshot, options);
-    if (auto why = lost()) {
+    // Edits made during the waits: once the pictures they brought are loaded, the layer is measured and
+    // prepared again. Nothing waits between the last measuring and the paint.
+    auto failed = ended();
+    for (int round = 1; !failed && mark_now() != mark; ++round) {
+        const bool last = round > kCatchUps;
+        while (!last && !failed && loading()) {
+            co_await async::sleep_for(std::chrono::milliseconds(5));
+            failed = ended();
+        }
+        if (failed) break;
+        failed = document.contains(*node) ? measure() : std::optional<std::string>(kDeleted);
+        if (last || failed) break;
+        co_await effects::prepare(source.design, *node, scale);
+        failed = ended();
+        if (failed) break;
+        co_await await_shader_frames(snapshot, options);
+        failed = ended();
+    }
+    if (failed) {
         release_time();
-        co_return Outcome(design_core::err(std::move(*why)));
-    }
-    if (generation() != stamp) {
-        release_time();
-        co_return Outcome(design_core::err(std::string(kReplaced)));
+        co_return Outcome(design_core::err(std::move(*failed)));
     }
     auto recorded = record_region(snapshot, options);
     release_time();
